PowPublic in the AVX-512 IFMA path spends a full Montgomery product on each set bit of the public exponent below the top one. That is fine for an exponent such as 65537. It is wasteful for the long, dense exponents that a signature verifier raises to, where about half the bits are set. Long public exponents should need clearly fewer products. No exponent should need more products than it does today, so short or sparse ones must not pay for the gain. Results must stay correct modulo n and at most n, and the function's signature stays unchanged.

PowPublicV is plain left-to-right binary exponentiation. It brings the base into Montgomery form, copies it to the accumulator to account for bit `bits - 1`, and then squares once for each lower bit. Whenever that bit is set, it also multiplies by the base. The cost is therefore `bits - 1` squarings plus one product for each set bit below the top. Each of these is a full call to `engine.Multiply`, so a product costs as much as a squaring.

For 65537 that is hard to beat: 17 bits with two of them set give 16 squarings and one product. The trouble is with long exponents. The declaration of ModPowPublic names a verifier's exponents beside an RSA e, and those are probably as dense as random numbers. A 2048-bit exponent with 1024 bits set takes 2047 squarings and 1023 products, so a third of the work goes into multiplying by the same base again and again.

The squarings are mostly unavoidable, but the products are not. If I keep the odd powers base^1, base^3 and so on in a table, one product can absorb several exponent bits. I choose sliding windows: zero bits between windows cost only a squaring, and each window is trimmed to end in a set bit. Its value is then always odd, so the table needs only `1 << (width - 1)` entries.

The fixed-window Pow behind PowSecret already exists, and calling it would be less code. However, its documented contract reads the exponent as exactly `bits` bits in fixed windows, and reads table entries whole, so that the exponent stays hidden. A public exponent needs none of that. PowPublicV already branches on exponent bits for this reason, so indexing the table directly by the window value reveals nothing new. The comment there has to say that the addresses read, as well as the run time, now depend on the exponent.

The width must not be a constant, because a table costs products too: one squaring for base^2 and one product for each further entry. Choosing it from the bit length alone would make a long but sparse exponent such as 2^63 + 1 slower, since it has only two set bits. So PublicWidth takes both the length and the number of set bits. It starts from width 1 at a cost of `ones`, and moves to a wider window only if the table plus the most windows that can occur is strictly smaller. Two window starts are always at least `width` bits apart, because any bits trimmed off a window are zeros. The number of windows therefore never exceeds `bits / width` rounded up, and that bound is what guarantees that no exponent becomes more expensive. I stop at width 6, which means 32 entries.

Take the exponent 2^64 - 1, with 64 bits, all set. Today it costs 63 squarings and 63 products, 126 calls in the loop. With the new choice, the estimates for widths 2 to 6 are 34, 26, 24, 29 and 43 against 64 for width 1, so width 4 wins. The table takes one squaring and seven products. The exponent splits into 16 windows, the first of which is copied, and the other 15 cost 60 squarings and 15 products. That makes 83 calls in total.

For 65537, `ones` is 2, and even the cheapest wider estimate is 10, so the width stays 1. The table then holds only the base, and the step that computes base^2 is skipped. The loop copies the base for bit 16, squares for each of the 15 zero bits, then squares and multiplies once for bit 0. This is the same 16 squarings and one product as now.

The boundaries need care. The lower end of a window is clamped to bit 0 when fewer than `width` bits are left, and the trimming loop always stops because the window's top bit is set. WindowAt touches the next limb only when the requested bits reach into it. I ask for bits below `bits` only, so the exponent still needs no spare limb past its end. The first window is recognised by `left == bits`, which holds only once because `left` always decreases.

While the table is built, the accumulator can hold base^2, because the first window's copy overwrites it before the main loop uses it. Each stored power is itself a result of `engine.Multiply`, like the Montgomery base today, so the operands keep the bound that Multiply expects. The final product by one is unchanged, so the result is still at most n. The zero exponent returns before any width is chosen.

A test should compare PowPublic with PowSecret on the same inputs, after reducing both results, since n and zero are both permitted for the zero residue. Useful exponents are 1, 3, 65537, 2^63 + 1, 2^64 - 1, and dense exponents of several limbs with windows that cross limb boundaries. Together they should reach width 1 and several wider windows. A few modulus sizes would cover different register counts.

@@ -262,26 +262,69 @@
 
 template <int V>
 ZBX_IFMA void PowPublicV(const TModulus& modulus, const uint64_t* base, const uint64_t* exponent, size_t bits,
-                         uint64_t* out) {
+                         int width, uint64_t* out) {
   constexpr size_t kLanes = TEngine<V, 1>::kLanes;
   const TEngine<V, 1> engine(&modulus);
-  TLimbs store(4 * kLanes, 0);
-  // The same four-buffer layout as Pow, with the Montgomery base in place of the selected entry.
-  uint64_t *acc = store.data(), *b = acc + kLanes, *one = b + kLanes, *rr = one + kLanes;
+  // The accumulator, the number one, R^2 mod n, then the table: the odd powers base^1, base^3 up to
+  // base^(2^width - 1) in Montgomery form. A width of 1 leaves the base alone in it.
+  const size_t entries = size_t{1} << (width - 1);
+  TLimbs store((3 + entries) * kLanes, 0);
+  uint64_t *acc = store.data(), *one = acc + kLanes, *rr = one + kLanes, *table = rr + kLanes;
   one[0] = 1;
   ToDigits(modulus.SquareOfR, modulus.Limbs, rr, kLanes);
-  ToDigits(base, modulus.Limbs, b, kLanes);
-  engine.Multiply(&b, &rr, &b);
-  // The accumulator starts at the base, which accounts for the top set bit, bits-1.
-  std::copy(b, b + kLanes, acc);
-  for (size_t i = bits - 1; i-- > 0;) {
-    engine.Multiply(&acc, &acc, &acc);
-    // This branch on the exponent bit makes the run time depend on the exponent, which is
-    // acceptable only because the exponent is public.
-    if ((exponent[i / 64] >> (i % 64)) & 1) engine.Multiply(&acc, &b, &acc);
+  ToDigits(base, modulus.Limbs, table, kLanes);
+  engine.Multiply(&table, &rr, &table);
+  if (entries > 1) {
+    // The accumulator holds base^2 for now; each entry is the one before it times base^2.
+    engine.Multiply(&table, &table, &acc);
+    for (size_t e = 1; e < entries; ++e) {
+      uint64_t *prev = table + (e - 1) * kLanes, *next = prev + kLanes;
+      engine.Multiply(&prev, &acc, &next);
+    }
+  }
+  // Sliding windows from the top; `left` bits are still to be read. The branches and the table
+  // index make the run time and the addresses depend on the exponent, which is acceptable only
+  // because the exponent is public.
+  const size_t most = static_cast<size_t>(width);
+  for (size_t left = bits; left > 0;) {
+    if (TMontgomeryModulus::WindowAt(exponent, left - 1, 1) == 0) {
+      engine.Multiply(&acc, &acc, &acc);
+      --left;
+      continue;
+    }
+    // The window runs from a set bit down to a set bit, so its value is odd: 2j + 1 is entry j.
+    size_t low = left > most ? left - most : 0;
+    while (TMontgomeryModulus::WindowAt(exponent, low, 1) == 0) ++low;
+    const uint64_t power = TMontgomeryModulus::WindowAt(exponent, low, static_cast<int>(left - low));
+    uint64_t* entry = table + static_cast<size_t>(power >> 1) * kLanes;
+    if (left == bits) {
+      // The top window's entry seeds the accumulator.
+      std::copy(entry, entry + kLanes, acc);
+    } else {
+      for (size_t s = low; s < left; ++s) engine.Multiply(&acc, &acc, &acc);
+      engine.Multiply(&acc, &entry, &acc);
+    }
+    left = low;
   }
   engine.Multiply(&acc, &one, &acc);
   FromDigits(acc, kLanes, out, modulus.Limbs);
+}
+
+// The window width for a public exponent of `bits` bits, `ones` of them set. Width 1 takes a
+// product per set bit. Width w takes 2^(w-1) for its table and at most one per w bits, so a wider
+// window is chosen only when even that bound is below `ones`.
+int PublicWidth(size_t bits, size_t ones) {
+  int best = 1;
+  size_t least = ones;
+  for (int w = 2; w <= 6; ++w) {
+    const size_t span = static_cast<size_t>(w);
+    const size_t products = (size_t{1} << (w - 1)) + (bits + span - 1) / span;
+    if (products < least) {
+      best = w;
+      least = products;
+    }
+  }
+  return best;
 }
 
 // Calls f with std::integral_constant<int, V> for the registers `digits` digits take.
@@ -322,7 +365,12 @@
     out[0] = 1;
     return;
   }
-  BySize<16>(modulus.Digits, [&](auto v) { PowPublicV<decltype(v)::value>(modulus, base, exponent, bits, out); });
+  size_t ones = 0;
+  for (size_t i = 0; i < exponentLimbs; ++i) ones += static_cast<size_t>(__builtin_popcountll(exponent[i]));
+  const int width = PublicWidth(bits, ones);
+  BySize<16>(modulus.Digits, [&](auto v) {
+    PowPublicV<decltype(v)::value>(modulus, base, exponent, bits, width, out);
+  });
 }
 
 void PowSecret(int count, const TModulus* moduli, const uint64_t* const* bases, const uint64_t* const* exponents,
